An update run of the golden pictures reports that it wrote the file and nothing more. Whoever ran it must go through the whole golden file to find which pictures are different, although looking at those is the point of the exercise. The update run should say which pictures are new, which changed and in which rows, and which are gone, or that no picture changed. When a normal run finds a picture that does not match its golden, the message should give the differing rows as well as the name. What is painted, compared and written must stay the same.

With `updating()` true, `compareWithGoldens` calls `writeGoldens` and then skips with "wrote " and the file name. The old pictures are overwritten without being read, so the run cannot tell whether it changed one picture, all of them or none. The header comment says that the pictures were looked at row by row before they were pinned. That step has to be repeated after an update, and the test gives no help with it.

The normal run has a smaller version of the same gap. It compares the two pictures as joined strings and adds only the name `n` to the failure. The assertion output already contains both texts, but the reader has to count lines to learn which row of the shape is affected. The row number is the `y` of the paint coordinates, so it is the most useful clue when looking for the cause in an outline recipe or a fill.

Both needs come down to one question: in which rows do two pictures differ? I answer it in `differingRows`, which returns the row numbers, counted from 0 and separated by blanks. `updateReport` builds on it: it takes the goldens read before the write and the freshly made pictures, and gives one line per picture that is new, changed or gone. The failure message uses `differingRows` directly, so a row number means the same thing in both runs.

The order inside the update branch matters. `readGoldens` has to run before `writeGoldens`, because afterwards the file holds the new pictures and every comparison would come out equal. I therefore build the report into a local string first, write second, and put the report into the skip message last. The written content still comes from `made` alone, so the report cannot influence the golden file.

One alternative is to leave this to version control, whose comparison of the golden file shows the changed lines. That works, but a changed row deep inside a picture can appear there without the name line above it, and the reader has to search for the name. Another is a second environment variable that restricts the update to chosen names. That needs rules for unknown names and for names belonging to the other golden file, and it still requires knowing beforehand what changed. Reporting is simpler and leaves the existing switch as it is.

Take a picture whose golden rows are "..", "##" and "oo" and whose new rows are "#.", "##" and "o.". Today an update says only "wrote kinds.txt", and a normal run fails with the name after the two texts. With the change, `differingRows` gives "0 2". For a picture called `vstZ`, the update message then continues with "changed: vstZ, rows 0 2", and the failure message ends with "vstZ, rows 0 2".

Pictures of unequal height need care, since a changed picture size makes the golden longer or shorter than the new one. The loop runs while either picture still has a row, and a row that only one of them has counts as different. For ".." against ".." and "##" the result is "1". If the golden file does not exist yet, `readGoldens` returns an empty map, so every picture is listed as new, which is right for a first run. A renamed kind shows up as one new name and one gone name.

If nothing differs, I want an explicit "no picture changed" instead of an empty report, so that silence cannot be mistaken for a report that failed to work. This sentence speaks about the pictures and not about the bytes of the file: `readGoldens` returns a map, so pictures that merely change places in the file are not reported. I accept that, because the comparison looks pictures up by name too and also ignores their order. New and changed pictures are listed in the order in which they were made, and gone ones follow in the map's name order.

The report appears only in update runs, so a mistake in it would go unnoticed for a long time. For that reason I pin both functions with small literal pictures that need no painting and no golden file. One test covers equal pictures, several differing rows and a missing row. The other passes a kept, an altered, an added and a dropped picture through `updateReport` and checks the whole text, then checks the answer for an unchanged set. The header comment also gains a sentence about what an update run tells, since that is where a maintainer learns of the switch.

@@ -4,6 +4,9 @@
 // ZOETRA_UPDATE_GOLDENS=1, looked at row by row, and are pinned since: a changed recipe, box or
 // fill shows up as a changed picture. A kind is painted twice side by side: filled by the brush,
 // and with a gradient of one colour, which shows exactly its gradient region.
+//
+// An update run names the pictures that are new, changed (with the rows) or gone, so that these
+// can be looked at before they are pinned.
 
 #include "shape_pictures.h"
 #include "tests/support/qt_application_environment.h"
@@ -48,6 +51,38 @@
     return greyRows(paintedShape(style, kFillWidth, kFillHeight));
 }
 
+// The numbers of the rows, from 0, in which two pictures differ; a row that only one of them has
+// counts as different.
+std::string differingRows(const Picture& a, const Picture& b)
+{
+    std::string numbers;
+    for (std::size_t y = 0; y < a.size() || y < b.size(); ++y) {
+        if (y < a.size() && y < b.size() && a[y] == b[y])
+            continue;
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(y);
+    }
+    return numbers;
+}
+
+// What an update does to a golden file: a line for each picture that is new, changed or gone.
+std::string updateReport(const std::map<std::string, Picture>& before,
+                         const std::vector<std::pair<std::string, Picture>>& made)
+{
+    std::string report;
+    auto gone = before;
+    for (const auto& [n, rows] : made) {
+        gone.erase(n);
+        const auto it = before.find(n);
+        if (it == before.end())
+            report += "\n  new: " + n;
+        else if (it->second != rows)
+            report += "\n  changed: " + n + ", rows " + differingRows(it->second, rows);
+    }
+    for (const auto& [n, rows] : gone)
+        report += "\n  gone: " + n;
+    return report.empty() ? "\n  no picture changed" : report;
+}
+
 template <class Enum, std::size_t N>
 void compareWithGoldens(const std::string& file, const std::array<Enum, N>& values, std::string_view (*name)(Enum),
                         Picture (*picture)(Enum))
@@ -56,16 +91,33 @@
     for (Enum v : values)
         made.emplace_back(std::string(name(v)), picture(v));
     if (updating()) {
+        const std::string report = updateReport(readGoldens(kGoldenDir + file), made);
         writeGoldens(kGoldenDir + file, made);
-        GTEST_SKIP() << "wrote " << file;
+        GTEST_SKIP() << "wrote " << file << report;
     }
     const auto goldens = readGoldens(kGoldenDir + file);
     ASSERT_EQ(goldens.size(), N) << file << " must hold one picture per value";
     for (const auto& [n, rows] : made) {
         const auto it = goldens.find(n);
         ASSERT_NE(it, goldens.end()) << n;
-        EXPECT_EQ(joined(rows), joined(it->second)) << n;
+        EXPECT_EQ(joined(rows), joined(it->second)) << n << ", rows " << differingRows(rows, it->second);
     }
+}
+
+TEST(GoldenPictures, DifferingRowsCountFromZeroAndIncludeMissingRows)
+{
+    EXPECT_EQ(differingRows({"..", "##"}, {"..", "##"}), "");
+    EXPECT_EQ(differingRows({"..", "##", "oo"}, {"#.", "##", "o."}), "0 2");
+    EXPECT_EQ(differingRows({".."}, {"..", "##"}), "1");
+}
+
+TEST(GoldenPictures, UpdateReportNamesNewChangedAndGonePictures)
+{
+    const Picture dots{"..", ".."}, bar{"..", "##"};
+    const std::map<std::string, Picture> before{{"kept", dots}, {"altered", dots}, {"dropped", dots}};
+    EXPECT_EQ(updateReport(before, {{"kept", dots}, {"altered", bar}, {"added", bar}}),
+              "\n  changed: altered, rows 1\n  new: added\n  gone: dropped");
+    EXPECT_EQ(updateReport({{"kept", dots}}, {{"kept", dots}}), "\n  no picture changed");
 }
 
 TEST(GoldenPictures, EveryKindFilledAndClippedToItsRegion)
